The Ctrl shortcuts for the text size go by where a key sits on a US keyboard, not by what it prints. On a Swedish layout the + key sits where a US keyboard has its minus, so Ctrl + shrinks the text. On a German layout the + and - keys of the main block do nothing. Ctrl with a key that prints +, =, - or 0 without Shift should do what that character says, and Ctrl with the keypad's 0 should reset as the main 0 does. Keys that print none of these characters should keep their present effect.

`key_event` hands the `key` it receives from GLFW straight to `text_size_key`. GLFW's key constants are named after positions on a US keyboard, so `GLFW_KEY_MINUS` means the key right of the main 0, whatever the player's layout prints there. `text_size_key` compares against `GLFW_KEY_EQUAL`, `GLFW_KEY_MINUS` and `GLFW_KEY_0`, plus two keypad keys. The shortcuts are therefore correct on a US layout and on others only by luck.

Two layouts show the damage. On a Swedish keyboard the key right of 0 prints +, and GLFW reports it as `GLFW_KEY_MINUS`. Today Ctrl with that key sets `press.zoom_out`, so the player asks for larger text and gets smaller text. On a German keyboard the + key arrives as `GLFW_KEY_RIGHT_BRACKET` and the - key as `GLFW_KEY_SLASH`. Both fall through to the final `return`, and nothing happens.

Adding more positions to the conditions in `text_size_key` cannot solve this. The same constant has to mean minus on a US layout and plus on a Swedish one, so the decision needs the active layout. `glfwGetKeyName` supplies that: it returns the character a printable key gives without modifiers. I will translate in `key_event`, before `text_size_key` is called, through a small table that maps "+" and "=" to `GLFW_KEY_EQUAL`, "-" to `GLFW_KEY_MINUS` and "0" to `GLFW_KEY_0`. `text_size_key` keeps its signature and its handling of positions, which matters because it is declared in `ui_kit.h` and can be called directly with key constants.

With the translation, the Swedish press has the name "+", becomes `GLFW_KEY_EQUAL` and sets `press.zoom_in`. The German `GLFW_KEY_SLASH` has the name "-", becomes `GLFW_KEY_MINUS` and sets `press.zoom_out`. On a US layout `GLFW_KEY_EQUAL` has the name "=" and maps to itself, as do minus and 0, so those players notice no difference.

A key whose character is not in the table keeps its own constant, and so does a key without a name. That fallback is deliberate. On a French layout the main 0 key prints "à" without Shift, yet players still know it as 0, so Ctrl with it should go on resetting. The printed character wins only when it is one of the four. One consequence is that the French 6 key, which prints "-" without Shift, now shrinks the text with Ctrl held. That is what its character says, but any other use of Ctrl and 6 in the game still has to be checked. A + that needs Shift on a key outside the known positions stays ignored, because the key's name is then a different character.

`GLFW_KEY_UNKNOWN` needs care. For that value `glfwGetKeyName` looks at the scancode instead, and some GLFW versions may report an error for scancodes they do not know, such as those of media keys. I will skip the lookup for unknown keys. For every other key GLFW ignores the scancode, so the helper needs only the key and can pass 0. The returned string belongs to GLFW, but it is compared at once and not kept. The earlier handler must still receive the untranslated `key` and `scancode`, since its own bindings probably rely on positions.

The keypad's 0 belongs to the same work. `text_size_key` accepts `GLFW_KEY_KP_ADD` and `GLFW_KEY_KP_SUBTRACT` but not `GLFW_KEY_KP_0`, so a player can change the size from the keypad and not reset it there. The name lookup alone is not dependable here, because on some platforms the unmodified keypad 0 may count as Insert and have no name. Naming the constant in the reset condition makes it work on any platform, and also for direct calls to `text_size_key`.

A test can call `text_size_key` with `GLFW_KEY_KP_0`, `GLFW_PRESS` and `GLFW_MOD_CONTROL` after enlarging the text, then expect `text_zoom` to be 1.0 after the next `update_text_size`. It should also pin that the same key without Ctrl leaves the zoom alone. GLFW offers no way to choose a layout, so the Swedish and German cases probably need a check by hand with the system layout switched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -23,6 +24,18 @@
 // How long a press that changed nothing says so, in seconds.
 constexpr double NoticeSeconds = 2.0;
 
+// A character that asks for a text size, and the key text_size_key knows it by.
+struct ZoomCharacter {
+    std::string_view character;
+    int key;
+};
+constexpr ZoomCharacter ZoomCharacters[] = {
+    {"+", GLFW_KEY_EQUAL},
+    {"=", GLFW_KEY_EQUAL},
+    {"-", GLFW_KEY_MINUS},
+    {"0", GLFW_KEY_0},
+};
+
 // What the keys left for the next update: the presses of Ctrl +, - and 0 since
 // the last one, oldest first; the key handler that was there before ours (ours
 // hands every event on to it); and what a press that changed nothing says.
@@ -37,9 +50,23 @@
     return state;
 }
 
+// The window library names a key by its place on a US keyboard; the player goes
+// by what the key prints. A key that prints one of ZoomCharacters (without
+// Shift, on the layout in use) becomes that character's key; any other stays.
+int key_by_character(int key) {
+    // An unknown key would be looked up by its scancode, which may be an error.
+    if (key == GLFW_KEY_UNKNOWN) return key;
+    const char* printed = glfwGetKeyName(key, 0); // the scancode is ignored for a known key
+    if (printed == nullptr) return key;
+    for (const ZoomCharacter& zoom : ZoomCharacters)
+        if (zoom.character == printed) return zoom.key;
+    return key;
+}
+
 void key_event(GLFWwindow* window, int key, int scancode, int action, int mods) {
+    // The earlier handler gets the event as it came.
     if (GLFWkeyfun earlier = keys().earlier) earlier(window, key, scancode, action, mods);
-    text_size_key(key, action, mods);
+    text_size_key(key_by_character(key), action, mods);
 }
 
 // What the content scale, the window's height and the zoom ask for, in steps of 0.05.
@@ -90,11 +117,12 @@
     // A held key's repeats and its release change nothing: one press, one step.
     if (action != GLFW_PRESS || (mods & GLFW_MOD_CONTROL) == 0) return;
     ZoomKeys press;
+    // Places on a US keyboard; key_event has already allowed for the player's layout.
     if (key == GLFW_KEY_EQUAL || key == GLFW_KEY_KP_ADD)
         press.zoom_in = true;
     else if (key == GLFW_KEY_MINUS || key == GLFW_KEY_KP_SUBTRACT)
         press.zoom_out = true;
-    else if (key == GLFW_KEY_0)
+    else if (key == GLFW_KEY_0 || key == GLFW_KEY_KP_0)
         press.reset = true;
     else
         return;
